The animator parameter tests check damping only against a curve that starts at rest at 0, and no float in their controller has a default other than 0. A damped float that lost its speed when the target changed, or that shared its speed with another float, could go unnoticed, although games steer speeds this way every frame. Please cover a damped float whose target turns around mid-move, two floats damped side by side with different damping times, one of them falling from a non-zero default, and damping that pauses while the world steps. Existing checks must stay as strict.

The damping test compares `GetFloat` with a lambda named `closed`. That lambda sets `c = -target` and has no term for an initial speed, so it describes a spring that starts at 0 and at rest. It is right for the loop that follows it, which begins at 0 and repeats one target. It cannot describe a float that is already moving when a new target arrives, nor one that starts from some other value.

The moving case matters because the four-argument `SetFloat` is meant to be called once per frame with whatever target the game wants at that moment. A unit that starts to run and then stops changes the target long before the spring has settled. The `Animator` header keeps a `velocity` beside each parameter's value for this purpose, so the value and the speed together are the state that has to survive from one call to the next.

The controller from `Parameters()` has a gap of its own. `SpeedZ` is its one float and its default is 0, which is also what an unknown name or a missing controller reads as. The defaults of `Level` and `Grounded` are 3 and true, so reading those proves that a default arrives. For floats, a default that was ignored would look exactly like one that was applied.

I therefore add a second float, `IdleSpeed`, with a default of 0.5, to the shared controller. The value 0.5 is exact in binary, so the set/get test can compare it with `EXPECT_EQ`. That test reads it once before anything is set and once after `SpeedZ` becomes 0.7, which also shows that writing one float leaves the other alone. The comment saying that the controller holds one parameter of each type becomes false, so it changes too.

For the expected values I want one formula for any start, not a second special lambda. With `w = 2 / damp`, `c` the start value minus the target, and `k` the start speed plus `w * c`, the position is `target + (c + k * t) * e^(-w t)`. Its derivative, `(k - w * (c + k * t)) * e^(-w t)`, gives the speed. `SpringAfter` returns both in a small `SpringPoint`, so the end of one stretch can serve as the start of the next.

The existing test should use the same formula, otherwise two copies could drift apart. With a start value of 0 and a start speed of 0, `c` is `-target` and `k` is `w * c`, which gives back the expression that `closed` holds today. So `closed` keeps its name and its meaning and becomes a short call. At the first step `w t` is 1/3 and the value is still about 0.045, and the tolerance of the check in the loop is not touched.

An alternative is to step the expected spring frame by frame beside the animator. I prefer not to, because that would mirror the likely implementation and could repeat its mistakes, such as an error that builds up with each step. Evaluating the curve from the start of a stretch, at `step * dt`, gives an expectation that does not depend on how many calls led there.

The turning test takes three steps of 1/60 s towards 1 with a damping time of 0.1, so `w` is 20 and `w t` is 1. The value there is 1 - 2/e, about 0.264, and the speed is 20/e, about 7.36 per second. Then the target becomes 0. A spring that keeps its speed goes on rising, to about 0.340 after one step and 0.352 after two, and is back to about 0.330 after the third.

A float that lost its speed at the turn would instead read about 0.252 after the first step, which is already below 0.264. That gap is far larger than the tolerance of 1e-5, so the curve check alone would catch the fault. I still assert the rise in steps one and two and the fall afterwards, because a failure there says in plain terms what went wrong.

Once the value is very close to 0, consecutive results are tiny, so I ask for a strict fall only while the value is above 1e-4. The check that the value never goes below 0 holds for every step. At the turn both `c` and `k` are positive, so `c + k * t` stays positive and the exact curve never crosses its target.

The second new test damps `SpeedZ` towards 1 with damping time 0.1 and `IdleSpeed` from 0.5 towards -1 with damping time 0.25, alternating the calls. For `IdleSpeed`, `w` is 8, and after one step the value should be about 0.488. If it picked up the speed that `SpeedZ` has just gained, about 4.78 per second, it would read about 0.557 and move the wrong way. Different damping times and opposite directions keep such a mix-up from cancelling out.

This pair also covers a falling spring and a start taken from a default that no call has set. I run it for 30 steps, after which `IdleSpeed` is at about -0.863 and still clearly moving. That lets the test ask for a strict fall at every step without a threshold near the target.

The last test pins down that damping advances only through `SetFloat`. It makes three calls, steps the world five frames, and expects exactly the same value as before. One more call must then land on the four-step point of the curve, about 0.385, which shows that the speed survived the pause as well. The single `Idle` state has no transitions, so nothing else in those frames should concern the parameter.

One case I leave alone is a plain `SetFloat` in the middle of a damped move. The header does not say whether the spring keeps its speed after such a jump, so a test would fix a choice that nobody has stated. The expectations I do add rest on the header's description of a critically damped spring and on its separate value and velocity for each parameter. The implementation itself probably stores nothing about earlier targets, since that record has no field for one.

@@ -13,19 +13,38 @@
 namespace {
 
 // Checks how an Animator identifies, stores, damps and uses up its parameters. This controller
-// holds one parameter of each type and a single idle state, and serves the set/get and damping
+// holds two floats, one parameter of each other type and a single idle state, and serves the
+// set/get and damping
 // tests; the trigger test builds its own pair of states because it needs transitions. Parameters
 // can be reached by name or by the hashed id, and the tests mix both. Damping moves on only
 // through SetFloat calls, while triggers are taken when the world steps.
 std::shared_ptr<AnimatorController> Parameters() {
     auto c = std::make_shared<AnimatorController>();
     // Param spreads its one float default over the typed fields: 3 gives Level a defaultInt of 3,
-    // and 1 gives Grounded a defaultBool of true.
+    // and 1 gives Grounded a defaultBool of true. IdleSpeed is a second float with a default other
+    // than 0, so a spring can start away from 0 and run beside the one of SpeedZ.
     c->parameters = {
-        Param("SpeedZ", AnimatorParameterType::Float), Param("Level", AnimatorParameterType::Int, 3),
+        Param("SpeedZ", AnimatorParameterType::Float), Param("IdleSpeed", AnimatorParameterType::Float, 0.5f),
+        Param("Level", AnimatorParameterType::Int, 3),
         Param("Grounded", AnimatorParameterType::Bool, 1), Param("Attack", AnimatorParameterType::Trigger)};
     c->states = {State("Idle", "Idle")};
     return c;
+}
+
+// A damped float at one moment: its value and how fast that value changes, per second.
+struct SpringPoint {
+    float value = 0.0f;
+    float speed = 0.0f;
+};
+
+// Where a critically damped spring stands `t` seconds after `from`, in closed form:
+// x(t) = target + (c + k t) e^(-w t), w = 2 / damp, c = from.value - target, k = from.speed + w c.
+// The speed is the derivative of x, so the end of one stretch can be the start of the next.
+SpringPoint SpringAfter(SpringPoint from, float target, float damp, float t) {
+    const float w = 2.0f / damp, c = from.value - target;
+    const float k = from.speed + w * c;
+    const float decay = std::exp(-w * t);
+    return {target + (c + k * t) * decay, (k - w * (c + k * t)) * decay};
 }
 
 TEST(AnimatorHash, IsFnv1aAndStable) {
@@ -54,10 +73,12 @@
     anim.controller = Parameters();
     EXPECT_EQ(anim.GetInteger(Animator::StringToHash("Level")), 3);
     EXPECT_TRUE(anim.GetBool("Grounded"));
+    EXPECT_EQ(anim.GetFloat("IdleSpeed"), 0.5f);
     anim.SetFloat("SpeedZ", 0.7f);
     anim.SetInteger(Animator::StringToHash("Level"), 5);
     anim.SetBool("Grounded", false);
     EXPECT_FLOAT_EQ(anim.GetFloat("SpeedZ"), 0.7f);
+    EXPECT_EQ(anim.GetFloat("IdleSpeed"), 0.5f) << "the other float keeps its default";
     EXPECT_EQ(anim.GetInteger(Animator::StringToHash("Level")), 5);
     EXPECT_FALSE(anim.GetBool("Grounded"));
     // Names the controller lacks are ignored, as the game expects.
@@ -76,13 +97,9 @@
     anim.controller = Parameters();
     const int id = Animator::StringToHash("SpeedZ");
     const float damp = 0.1f, dt = 1.0f / 60.0f, target = 1.0f;
-    // From rest at 0: x(t) = target + (c + w c t) e^(-w t), c = -target, w = 2 / damp.
-    auto closed = [&](float t) {
-        const float w = 2.0f / damp, c = -target;
-        // At the first step w is 20 and t is 1/60, so w t is 1/3 and the value is 1 - (4/3)
-        // e^(-1/3), about 0.045. The slow start comes from the spring having no speed yet.
-        return target + (c + w * c * t) * std::exp(-w * t);
-    };
+    // From rest at 0. At the first step w is 20 and t is 1/60, so w t is 1/3 and the value is
+    // 1 - (4/3) e^(-1/3), about 0.045. The slow start comes from the spring having no speed yet.
+    auto closed = [&](float t) { return SpringAfter({}, target, damp, t).value; };
     float last = 0.0f;
     for (int step = 1; step <= 60; ++step) {
         anim.SetFloat(id, target, damp, dt);
@@ -113,6 +130,70 @@
     EXPECT_EQ(anim.GetFloat(id), -3.0f);
 }
 
+TEST(AnimatorParameters, DampedFloatKeepsItsSpeedWhenTheTargetChanges) {
+    engine::testing::World world;
+    auto& anim = world.Spawn("Unit").Add<Animator>();
+    anim.controller = Parameters();
+    const int id = Animator::StringToHash("SpeedZ");
+    const float damp = 0.1f, dt = 1.0f / 60.0f;
+    for (int i = 0; i < 3; ++i) anim.SetFloat(id, 1.0f, damp, dt);
+    // Three steps make w t = 1: the value is 1 - 2/e, about 0.264, and it climbs at 20/e, about
+    // 7.36 a second.
+    const SpringPoint turn = SpringAfter({}, 1.0f, damp, 3.0f * dt);
+    float last = anim.GetFloat(id);
+    EXPECT_NEAR(last, turn.value, 1e-5f);
+    for (int step = 1; step <= 60; ++step) {
+        anim.SetFloat(id, 0.0f, damp, dt);
+        const float v = anim.GetFloat(id);
+        EXPECT_NEAR(v, SpringAfter(turn, 0.0f, damp, static_cast<float>(step) * dt).value, 1e-5f)
+            << "step " << step;
+        // The speed it had carries it up for two more steps, to about 0.352, before it turns back.
+        // Without that speed the first step would already fall, to about 0.252.
+        if (step <= 2) {
+            EXPECT_GT(v, last) << "still rising, step " << step;
+        } else if (v > 1e-4f) {
+            EXPECT_LT(v, last) << "falls without pause, step " << step;
+        }
+        EXPECT_GE(v, 0.0f) << "never passes the new target";
+        last = v;
+    }
+}
+
+TEST(AnimatorParameters, DampedFloatsDoNotShareASpring) {
+    engine::testing::World world;
+    auto& anim = world.Spawn("Unit").Add<Animator>();
+    anim.controller = Parameters();
+    const int rising = Animator::StringToHash("SpeedZ");
+    const int falling = Animator::StringToHash("IdleSpeed");
+    const float dt = 1.0f / 60.0f;
+    float last = 0.5f;  // IdleSpeed starts from its default, which no call has set
+    for (int step = 1; step <= 30; ++step) {
+        anim.SetFloat(rising, 1.0f, 0.1f, dt);
+        anim.SetFloat(falling, -1.0f, 0.25f, dt);
+        const float t = static_cast<float>(step) * dt;
+        EXPECT_NEAR(anim.GetFloat(rising), SpringAfter({}, 1.0f, 0.1f, t).value, 1e-5f) << "step " << step;
+        const float v = anim.GetFloat(falling);
+        EXPECT_NEAR(v, SpringAfter({0.5f, 0.0f}, -1.0f, 0.25f, t).value, 1e-5f) << "step " << step;
+        EXPECT_LT(v, last) << "falls from the first step, step " << step;
+        last = v;
+    }
+}
+
+TEST(AnimatorParameters, DampingWaitsForTheNextCall) {
+    engine::testing::World world;
+    auto& anim = world.Spawn("Unit").Add<Animator>();
+    anim.controller = Parameters();
+    const int id = Animator::StringToHash("SpeedZ");
+    const float damp = 0.1f, dt = 1.0f / 60.0f;
+    for (int i = 0; i < 3; ++i) anim.SetFloat(id, 1.0f, damp, dt);
+    const float before = anim.GetFloat(id);
+    world.Step(5);
+    EXPECT_EQ(anim.GetFloat(id), before) << "frames alone do not move it";
+    // The next call goes on from the same value and speed, as if the frames had not passed.
+    anim.SetFloat(id, 1.0f, damp, dt);
+    EXPECT_NEAR(anim.GetFloat(id), SpringAfter({}, 1.0f, damp, 4.0f * dt).value, 1e-5f);
+}
+
 TEST(AnimatorParameters, TriggerIsUsedUpByTheTransitionThatTakesIt) {
     engine::testing::World world;
     auto c = std::make_shared<AnimatorController>();
